The float parsing and digit generation tests compare our results with strtold and printf, whose decimal separator follows the process's numeric locale. Under a comma-decimal locale they fail although the runtime is right. They should give the same verdict whatever locale the test process runs in.

The parsing test hands each text to TryStrToFloat with an explicit u'.' and then expects the value to equal std::strtold(t, nullptr). The two sides do not share a separator: TryStrToFloat takes it as an argument, while strtold takes it from the LC_NUMERIC category of the process. The digit test has the same dependency, because its reference is the C library's own conversion to text. A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale with the user's environment. A Qt application object does that on Unix, and the program has a Qt layer. Whether the test main creates such an object still has to be checked, but these tests should not depend on it.

Take the text "2.25" under a German numeric locale. TryStrToFloat yields 2.25, but strtold stops at the point and returns 2, so EXPECT_EQ fails and blames a correct parser. With LC_NUMERIC held at "C", both sides give 2.25. In the digit test, printf would write 1,5 where the reference expects 1.5, so stripping the point leaves the comma among the digits and the comparison fails. With the locale held, the separator is a point and is stripped as intended.

I considered replacing strtold with std::from_chars, since charconv is already included. However, long double support there varies between standard libraries, and "1e-4950" is a subnormal extended value that an implementation may report as out of range. It would also change what the tests compare against. Holding the locale keeps the same reference and the same expected values. Only LC_NUMERIC needs to change, because it is the category that decides the separator.

The previous locale has to come back even when an ASSERT returns early, so restoring belongs in a destructor. The pointer that setlocale returns may be overwritten by the next call, so the name must be copied into a std::string before switching to "C". The expectations themselves stay as they are, so a run that already uses a point as its separator sees the same comparisons. To confirm the behaviour, one can run both tests with a comma locale active in the process.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,20 @@
 {
     return FromUtf8(s);
 }
+
+// Holds the C library's number format at the "C" locale for the life of the scope, so strtold and
+// printf use a point as the parser is told to, whatever locale the test process runs in.
+class CNumericLocale {
+public:
+    // The name is copied, since the next setlocale call may overwrite the returned text.
+    CNumericLocale() : fPrevious(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, fPrevious.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    std::string fPrevious;
+};
 
 } // namespace
 
@@ -188,6 +203,7 @@
                            "123456789012345678901234567890", "9007199254740993", "2.2250738585072011e-308",
                            "0.000000000000000000000000000001", "18446744073709551615", "1e27", "1e28", "4.9e-324",
                            "0.5", "2.25", "0.0625", "1.1", "9999999999999999999e-27", "18446744073709551615e-19"};
+    const CNumericLocale numericLocale;  // strtold must read the point in these texts
     for (const char* t : texts) {
         Extended v = 0;
         ASSERT_TRUE(TryStrToFloat(Ascii(t), v, u'.')) << t;
@@ -257,6 +273,8 @@
 
 TEST(SysUtilsFormat, DigitsAreExactAcrossTheRange)
 {
+    // The loop strips a point from printf's text, so printf has to write one.
+    const CNumericLocale numericLocale;
     // Against the C library's exact conversion (ties apart, which it breaks to even).
     std::mt19937_64 rng(7);
     for (int i = 0; i < 3000; ++i) {
